When a check in the hostile station file tests fails, its output rarely says what went wrong. The size checks report only that a comparison was false. The checks on the loaded and extended lists never show which stations were found, and a failed delete or add hides the message that the program itself provides. Please make these failures readable: show the actual sizes, the number of stations with the first few URLs, and the program's own write error. Output must stay short even if a broken reader yields thousands of entries. What the tests accept must not change.

The tests check the right things, but their failure text is poor. QVERIFY prints the statement and the fact that it returned FALSE, so a failure of `bytes.size() > 900 * 1024 && bytes.size() <= 1 << 20` does not say how many bytes came out, or even which of the two bounds was missed. The same applies to the comparison of `text.size()` with nine tenths of `bytes.size()` and to `after.size() < text.size()`. In all three cases the numbers are known at the point of failure and are simply not printed.

The list checks have a similar gap. `QCOMPARE(all.size(), 2)` does print both numbers, but a count of 3 does not tell me which extra record got through, and a failed `contains` does not tell me what the list held instead. With input this strange, the URLs that were found are the first thing I would want to see. I therefore want one small helper beside `urls` that turns a list of records into a message, and I want the four checks on `all` and `visible`, as well as the final count, to use it.

The helper has to be careful, because its message matters exactly when the reader has misbehaved. A broken scan of the 50 MB row could yield thousands of entries, or one URL that swallows megabytes of junk. It therefore prints the total count, then at most five URLs, each cut to 60 characters. The junk also contains NULs, and a plain C string would end at the first of them. Writing each URL through QDebug quotes it and escapes such characters, so the message stays complete. QDebug is already available through the QtCore header that `TestFolder.h` includes.

Take a list that wrongly holds only the konec station. Under the present lines, the check for the start station fails with the statement text and FALSE, and nothing more. With the helper, the same failure also carries `stations in the list: 1, first URLs:` followed by the konec URL in quotes. If the list is empty, the count is 0 and no URL follows, which is still clear. For the generator, a result of 900,000 bytes fails today without a number, because the lower bound is 921,600; afterwards the message says `900000 bytes generated`.

`DeleteStation` and `AddStation` both take an optional `errorMessage`, and their contract is that it holds a Czech message when the file could not be written. The tests ignore it today, so a full disk and a programming mistake look the same. I pass a QString and print it on failure. The call should not sit inside QVERIFY2 next to the message, though: the macro does evaluate its condition before its message, but with both written as arguments of one macro call, nothing at the call site shows that the operation fills the text before it is read. Storing the result in a bool first makes that order plain.

I considered QCOMPARE_GT and its relatives for the sizes, since they print both operands. They would not help with the station lists or the write errors, however, and a bare pair of numbers does not say which is bytes and which is characters. QVERIFY2 covers every case here in one style, and it lets the message name the units. The count checks become `== 2` inside QVERIFY2; the statement text then shows the expected value and the helper shows the actual one, so nothing that QCOMPARE printed is lost.

Some checks can stay as they are. Comparing the URLs after the delete with a one-element QStringList already goes through QCOMPARE, which reports how the lists differ. Likewise, `StationExists` names its URL in the statement itself, so a failure there already says which address is concerned.

No condition changes: the bounds, the nine-tenths rule, the expected counts and the order of the operations all remain. Two new locals, `visible` and `extended`, hold lists that were temporaries before, because both the check and its message need them. The records own their strings, so keeping `extended` after the temporary file text is gone is safe. On a passing run the messages cost next to nothing, since the helper handles at most five short strings however large the list is. I see no need for a separate test of the helper, as it only words failures.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// The message for a failed check on a list: its size and the first few URLs. Both the number of
+// URLs and their length are cut, since a reader that breaks on these files may yield megabytes.
+// QDebug quotes the URLs and escapes NULs, which would otherwise end the message.
+QByteArray foundStations(const QList<StationRecord>& entries)
+{
+    QString out;
+    QDebug message(&out);
+    message.nospace() << "stations in the list: " << entries.size() << ", first URLs:";
+    for (const StationRecord& r : entries.first(qMin<qsizetype>(entries.size(), 5)))
+        message << ' ' << r.url.left(60);
+    return out.toUtf8();
+}
+
 } // namespace
 
 class tst_HostileFiles : public QObject
@@ -33,7 +46,8 @@
         const QByteArray bytes = HostileStationBytes(1 << 20);
         // For 1 << 20 the output must lie between 921,600 and 1,048,576 bytes, so the generator
         // fills most of the size asked for but never goes over it.
-        QVERIFY(bytes.size() > 900 * 1024 && bytes.size() <= 1 << 20);
+        QVERIFY2(bytes.size() > 900 * 1024 && bytes.size() <= 1 << 20,
+                 qUtf8Printable(u"%1 bytes generated"_s.arg(bytes.size())));
         QCOMPARE(bytes.count("Bez konce "), 1000);
         // Only two URL fields exist, which is why exactly two stations can be found later.
         QCOMPARE(bytes.count("<stationurl>"), 2);
@@ -58,32 +72,44 @@
 
         const QString text = ReadStationFile(StationFilePath());
         // For 1 MB this needs more than 943,718 characters (integer division).
-        QVERIFY(text.size() > bytes.size() * 9 / 10); // NULs and undefined bytes are kept
+        // NULs and undefined bytes are kept.
+        QVERIFY2(text.size() > bytes.size() * 9 / 10,
+                 qUtf8Printable(u"%1 characters read from %2 bytes"_s
+                                    .arg(text.size()).arg(bytes.size())));
         QVERIFY(text.contains(QChar(0x81)));
         QVERIFY(text.contains(QChar(0)));
 
         // The complete stations at both ends are found through everything in between.
         const QList<StationRecord> all = StationListEntries(text, StationFilter::All);
-        QVERIFY(urls(all).contains(u"http://start/"_s));
-        QVERIFY(urls(all).contains(u"http://konec/"_s));
+        QVERIFY2(urls(all).contains(u"http://start/"_s), foundStations(all).constData());
+        QVERIFY2(urls(all).contains(u"http://konec/"_s), foundStations(all).constData());
         // None of the unterminated records in between yields an entry.
-        QCOMPARE(all.size(), 2);
-        QCOMPARE(StationListEntries(text, StationFilter::VisibleOnly).size(), 2);
+        QVERIFY2(all.size() == 2, foundStations(all).constData());
+        const QList<StationRecord> visible = StationListEntries(text, StationFilter::VisibleOnly);
+        QVERIFY2(visible.size() == 2, foundStations(visible).constData());
         // StationExists reads the file set by setStationFilePath, not the text above.
         QVERIFY(StationExists(u"http://konec/"_s));
         QVERIFY(!StationExists(u"http://nikde/"_s));
 
         // A rewrite keeps the complete records and drops what was never a station.
-        QVERIFY(DeleteStation(u"http://start/"_s));
+        // Each change runs before its check, so that the error text is filled when it is read.
+        QString error;
+        const bool deleted = DeleteStation(u"http://start/"_s, &error);
+        QVERIFY2(deleted, qUtf8Printable(error));
         const QString after = ReadStationFile(StationFilePath());
         // Shorter because the junk between the stations is not written back.
-        QVERIFY(after.size() < text.size());
+        QVERIFY2(after.size() < text.size(),
+                 qUtf8Printable(u"%1 characters before the rewrite, %2 after"_s
+                                    .arg(text.size()).arg(after.size())));
         QCOMPARE(urls(StationListEntries(after, StationFilter::All)),
                  QStringList{u"http://konec/"_s});
-        QVERIFY(AddStation(u"Nová"_s, u"http://nova/"_s, u"0"_s, u"0"_s, u"1"_s));
+        const bool added =
+            AddStation(u"Nová"_s, u"http://nova/"_s, u"0"_s, u"0"_s, u"1"_s, &error);
+        QVERIFY2(added, qUtf8Printable(error));
         // Back to two entries, so adding works on the rewritten file.
-        QCOMPARE(StationListEntries(ReadStationFile(StationFilePath()), StationFilter::All).size(),
-                 2);
+        const QList<StationRecord> extended =
+            StationListEntries(ReadStationFile(StationFilePath()), StationFilter::All);
+        QVERIFY2(extended.size() == 2, foundStations(extended).constData());
     }
 };
 
